The race test for NPU data sets up only one situation: each datum has run on a single model, and a single thread drops the data while that model and then the accelerator are destroyed. Data may run on more than one model, and a program may drop handles from more than one thread. Please have the test also cover data that ran on two models going one after the other, and data dropped from two threads at once, each for host data and for device data. The two existing cases should keep their names and what they exercise.

Each round creates one `model`, registers it on every datum with `registerUser`, and starts one `dropper` thread. A two-party barrier releases that thread together with the main thread, which then destroys the model and the accelerator. The two cases differ only in `onDevice`. So the race is always between one thread dropping data and one thread destroying a single model, and two situations that the runtime has to handle never occur.

The first is a datum with more than one model. `NPUDataImpl` keeps a vector of `ModelLink` objects, each with its own mutex, so leaving the models means working through several links. With one model there is never a moment when one of a datum's models is gone and another is still alive. The second is two data leaving the same model at the same instant. With one dropper the data leave strictly in sequence, so the model's registry only ever meets its own destruction, never a second datum leaving.

I make both of these properties of the case, next to `onDevice`: a number of models and a number of dropping threads. The alternative is a second `TEST_P` body, but it would repeat the accelerator, model and data set-up to vary two counts, and the copies could drift apart. With counts of one, the parameterised body does what the present one does, so `HostData` and `DeviceData` keep both their names and their meaning. I give each new dimension its own cases and leave out a combined two-by-two case, so that a failing case name says which situation broke.

The models go into a vector of `std::unique_ptr<ModelImpl>`. Growing the vector moves the pointers and not the models, so the addresses given to `registerUser` stay valid. I take the designation from `models[0]`; as all models come from the same `path` and configuration, any of them would describe the same input. On the destroying side I reset the models in a loop rather than call `clear()`, because the loop fixes the order: the first model goes while the second still lives, and the accelerator goes after both, as it does today after one.

How the data are divided among the threads matters, because the parity of the index decides how a datum goes: an even one is released explicitly and then reset, an odd one goes with its handle. `kData` is 4. If two threads took alternate indices, thread 0 would get 0 and 2 and do all the releases, and thread 1 would get 1 and 3 and do none. Contiguous shares avoid that: thread 0 gets 0 and 1, thread 1 gets 2 and 3, and each does one of both kinds. With one thread the bounds come out as 0 and 4, which is the present loop.

The barrier has to count every participant, so it takes the number of droppers plus one: two for the existing cases, three for the two-thread cases. A fixed count of two would let the threads through in the wrong groups and leave one waiting for good. Each thread touches only its own elements of `data` and the vector is not resized during the race, so the test adds no data race of its own. The loop index `t` must be captured by value, since it changes while the threads start. All threads are joined before the barrier, the data and the models vector leave scope at the end of the round.

The test still relies on finishing without a crash, a hang or a sanitizer report, and on the status checks during set-up, which now run for every model created. I add no assertion on the data's state after the race, since the data are gone by then. The cost is four more cases of 150 rounds each. The opening comment speaks of one model, so it has to speak of several.

@@ -1,6 +1,6 @@
-// NPUData going while the model that ran on them goes, and then their
-// accelerator: a datum leaves the model's registry as it goes, and neither
-// side may reach the other once it is gone.
+// NPUData going, from one thread or several, while the models that ran on
+// them go, and then their accelerator: a datum leaves the registry of each
+// model as it goes, and no side may reach another once it is gone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 struct RaceCase {
   const char* name;
   bool onDevice;
+  size_t models;    // each datum ran on all of them
+  size_t droppers;  // threads that share the data out among them
 };
 
 class NPUDataRace : public testing::TestWithParam<RaceCase> {};
@@ -32,34 +34,47 @@
     std::unique_ptr<AcceleratorImpl> accelerator =
         AcceleratorImpl::createWith(row, std::make_unique<nq_test::SmallDevice>(hardware), 0, status);
     ASSERT_EQ(status, StatusCode::OK);
-    std::unique_ptr<ModelImpl> model = ModelImpl::create(path, onCore0(), status);
-    ASSERT_EQ(status, StatusCode::OK);
-    const Designation& designation = model->mNPUOpDescs[0].mInputDesignations[0];
+    std::vector<std::unique_ptr<ModelImpl>> models;
+    for (size_t m = 0; m < GetParam().models; ++m) {
+      models.push_back(ModelImpl::create(path, onCore0(), status));
+      ASSERT_EQ(status, StatusCode::OK);
+    }
+    const Designation& designation = models[0]->mNPUOpDescs[0].mInputDesignations[0];
     std::vector<std::shared_ptr<NPUDataImpl>> data;
     for (int i = 0; i < kData; ++i) {
       data.push_back(NPUDataImpl::create({1, 4, 4, 3}, designation, true, DataType::Uint8,
                                          GetParam().onDevice ? accelerator.get() : nullptr, status));
       ASSERT_EQ(status, StatusCode::OK);
-      data.back()->registerUser(model.get());
+      for (const std::unique_ptr<ModelImpl>& model : models) data.back()->registerUser(model.get());
     }
-    std::barrier start(2);
-    std::thread dropper([&] {
-      start.arrive_and_wait();
-      for (size_t i = 0; i < data.size(); ++i) {
-        // Half are released while their handle still lives, half go with it.
-        if (i % 2 == 0) data[i]->release();
-        data[i].reset();
-      }
-    });
+    const size_t threads = GetParam().droppers;
+    std::barrier start(static_cast<std::ptrdiff_t>(threads + 1));
+    std::vector<std::thread> droppers;
+    for (size_t t = 0; t < threads; ++t) {
+      droppers.emplace_back([&, t] {
+        start.arrive_and_wait();
+        // Contiguous shares, so that data go both ways in each thread.
+        const size_t end = (t + 1) * data.size() / threads;
+        for (size_t i = t * data.size() / threads; i < end; ++i) {
+          // Half are released while their handle still lives, half go with it.
+          if (i % 2 == 0) data[i]->release();
+          data[i].reset();
+        }
+      });
+    }
     start.arrive_and_wait();
-    model.reset();
+    for (std::unique_ptr<ModelImpl>& model : models) model.reset();
     accelerator.reset();
-    dropper.join();
+    for (std::thread& dropper : droppers) dropper.join();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Residencies, NPUDataRace,
-                         testing::Values(RaceCase{"HostData", false}, RaceCase{"DeviceData", true}),
+                         testing::Values(RaceCase{"HostData", false, 1, 1}, RaceCase{"DeviceData", true, 1, 1},
+                                         RaceCase{"HostDataOfTwoModels", false, 2, 1},
+                                         RaceCase{"DeviceDataOfTwoModels", true, 2, 1},
+                                         RaceCase{"HostDataFromTwoThreads", false, 1, 2},
+                                         RaceCase{"DeviceDataFromTwoThreads", true, 1, 2}),
                          [](const testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 }  // namespace
